The billboard animation tests check letter and sound events too loosely. In the letter test, "P1 A1" compares only the pages, so the event could sit on the wrong page. The "S100 Ph1 P2 c3 N4" case reads the first event of three frames without checking that it exists, and ignores the other two frames. The moves test does not notice leftover events of other kinds. Tests should compare each frame's complete events, and should cover several events on one page, repeated letters, ranges, repeated groups, and moves beside letters and sounds. No existing check may be weakened.

The letter test picks events out of the frames by hand. For "PA1 2 B" this is thorough: it asserts that frame 0 has one event, reads its kind and value, and asserts that frame 1 has none. The later scripts get much less attention. For "P1 A1" the test compares only the pages, and for "S100 Ph1 P2 c3 N4" it reads `events[0].value` on frames 0, 2 and 4.

Those three reads have two problems. If a compiler fault left one of the frames without events, `events[0]` would be undefined behaviour instead of a clean failure. And nothing is said about frames 1 and 3, nor about a second event on frames 0, 2 or 4, so a repeat that smeared events over its copies could pass unnoticed.

"P1 A1" shows the gap best. The pages come out as {1, 200} and {1, 200}, and the present comparison is satisfied with that. If the compiler put A on the first frame and still kept the frames apart, the test would pass, although the header says that a letter is an event on the next page. The complete list for this script has one entry: frame 1, `ANIME_EVENT_LETTER`, value 0. The table should hold 0.4 for A, because 0.2 seconds are compiled before it and one more page is added.

The file already has a pattern for this. `PagesOf` flattens the frames into pairs that gtest compares and prints, so I give events the same treatment: `EventsOf` lists the frame index, kind and value of each event in order. A plain equality then covers the position, the count, the order, and the frames that should have no events.

I use `std::tuple` for the entries instead of a small struct. gtest prints tuples and compares them without further help, while a struct would need an equality operator and, for readable failures, a printer. The cost is one more standard include and a comment naming the three fields. `Pages` already makes the same trade with `std::pair`.

I considered leaving moves and rotations out of the list, since `RunnersOf` handles those. That would weaken an existing check: today the test asserts that frame 1 of "PA1 2 B" has no events at all, whatever their kind. So `EventsOf` leaves nothing out, and a stray move in a letter script makes the lists differ.

The letter test becomes a table of script, pages, events and letter times. The three existing scripts stay with their expected pages, and their table checks stay where they had them. For "S100 Ph1 P2 c3 N4" the expected events are value 7 on frame 0 and value 2 on frames 2 and 4. Frames 1 and 3 are now covered by their absence from the list. The letter times remain 0.1 for h and 0.3 for c.

The new letter scripts stay close to rules that the header and the present checks already state. "PAb1" puts two letters on one page, both at 0.2. "PA1 B2 a3" raises A twice, so its entry holds 0.2 and 0.6, while B gets 0.4. "P1 A2-4" pins the letter to the first page of the range. "PA1 H2 N4" repeats a group in which both pages carry a letter, and the copies must add no times.

The times are compared exactly, as they are today, so I keep to values that are safe for that. The present expectations of 0.3 and 0.6 hold exactly, which suggests that the compiler counts whole milliseconds and divides once. The only new value is 0.4, and that also comes out the same when 0.2 is added to 0.2. I don't need a tolerance, and I don't have to loosen the existing comparison.

The sound test can use the same list. For its script it becomes value 3 on frame 1 and value -1 on frame 2, both of kind `ANIME_EVENT_SOUND`. This keeps the two size assertions and the value checks. It also adds that frame 0 is empty and that the nameless "()" really is a sound event, whose kind the present lines do not check.

Letters and sounds are never mixed on one page in these tests, so I add a case for it. In "P(one)a1 B(two)2 N4 [b]" the first page has the sound before the letter and the second has the letter before the sound. The bracket string comes last in the text but still takes index 0, so the sounds have values 1 and 2. N4 copies both pages, which gives eight events, and the letter table holds 0.2 and 0.4 because sounds do not enter it.

The moves test has a different blind spot. Of the frames, it compares only what `RunnersOf` returns, and that function keeps only moves and rotations. The header has a kind `ANIME_EVENT_REMOVED` that is meant to exist only during compilation. If "P1 M0,0 P2" left such an event behind, the present test would still see an empty runner list and accept the comment that nothing is recorded. I therefore compare the total number of events with the expected runners plus a count of other events.

That count defaults to zero, so the existing rows stay as they are. One row uses it: "PA1 (step)2 M10,0 P3 4" expects the same single runner as the plain script, 20 over 0 to 0.8 seconds, plus two other events. I check only the number here because I don't want to fix whether a move is stored before or after a letter on the same frame. Nothing documents that order.

What I leave out matters too. I add no script in which an event waits across two P groups, and none in which the same sound name appears twice, because neither the header nor the present checks settle those results. Both probably deserve a test once the intended behaviour is stated. The remaining work is the comment at the top of the file, which names the flattening helpers and has to include the new one.

@@ -3,12 +3,13 @@
  * logged messages that come out. Compile starts from an empty animation, sets the text and parses
  * it; tests that pass a label or watch when compiling happens call SetText and Parse or
  * StringCount themselves. Frames carry a page, a duration in milliseconds and start and end times
- * in seconds, and events hang on the frames. PagesOf and RunnersOf flatten the frames into lists
- * that can be compared with the expected ones.
+ * in seconds, and events hang on the frames. PagesOf, EventsOf and RunnersOf flatten the frames
+ * into lists that can be compared with the expected ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
     Pages out;
     for (const AnimeFrame& f : frames)
         out.emplace_back(f.page, f.duration);
+    return out;
+}
+
+using Events = std::vector<std::tuple<int, int, int>>; // frame index, kind, value
+
+// Lists the events of all kinds, so that one on the wrong frame or one too many shows up. What
+// moves and rotations carry besides is left to RunnersOf.
+Events EventsOf(const std::vector<AnimeFrame>& frames) {
+    Events out;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const AnimeEvent& e : frames[i].events)
+            out.emplace_back(static_cast<int>(i), e.kind, e.value);
     return out;
 }
 
@@ -174,28 +187,54 @@
 }
 
 TEST_F(BillboardAnimeTest, LetterEventsGoOnTheNextPageAndIntoTheTable) {
-    Compile("PA1 2 B");
-    ASSERT_EQ(PagesOf(anime.GetFrames()), (Pages{{1, 200}, {2, 200}}));
-    ASSERT_EQ(anime.GetFrames()[0].events.size(), 1u);
-    EXPECT_EQ(anime.GetFrames()[0].events[0].kind, ANIME_EVENT_LETTER);
-    // Letters are numbered from A = 0, whatever their case, so h below is 7 and c is 2.
-    EXPECT_EQ(anime.GetFrames()[0].events[0].value, 0);
-    EXPECT_TRUE(anime.GetFrames()[1].events.empty()); // B after the last page is dropped...
-    // A letter's time is the time compiled so far plus one page: A gets 0 + 0.2, and B, after two
-    // pages, 0.4 + 0.2 = 0.6.
-    EXPECT_EQ(anime.GetEventTable(), (AnimeEventTable{{0, {0.2}}, {1, {0.6}}})); // ...but timed
-
-    Compile("P1 A1");
-    ASSERT_EQ(PagesOf(anime.GetFrames()), (Pages{{1, 200}, {1, 200}})); // an event keeps frames apart
-
-    Compile("S100 Ph1 P2 c3 N4");
-    // N4 fills up the last page list alone, so 2 3 becomes 2 3 2 3 and page 1 stays outside the
-    // cycle.
-    EXPECT_EQ(PagesOf(anime.GetFrames()), (Pages{{1, 100}, {2, 100}, {3, 100}, {2, 100}, {3, 100}}));
-    EXPECT_EQ(anime.GetFrames()[0].events[0].value, 7);
-    EXPECT_EQ(anime.GetFrames()[2].events[0].value, 2);
-    EXPECT_EQ(anime.GetFrames()[4].events[0].value, 2);                          // copies keep their events
-    EXPECT_EQ(anime.GetEventTable(), (AnimeEventTable{{2, {0.3}}, {7, {0.1}}})); // copies add no times
+    // Letters are numbered from A = 0, whatever their case. A letter's time is the time compiled so
+    // far plus one page: in "PA1 2 B", A gets 0 + 0.2, and B, after two pages, 0.4 + 0.2 = 0.6.
+    const struct {
+        const char* text;
+        Pages pages;
+        Events events;
+        AnimeEventTable table;
+    } cases[] = {
+        // B after the last page is dropped from the frames but timed.
+        {"PA1 2 B", {{1, 200}, {2, 200}}, {{0, ANIME_EVENT_LETTER, 0}}, {{0, {0.2}}, {1, {0.6}}}},
+        // An event keeps frames apart.
+        {"P1 A1", {{1, 200}, {1, 200}}, {{1, ANIME_EVENT_LETTER, 0}}, {{0, {0.4}}}},
+        // N4 fills up the last page list alone, so 2 3 becomes 2 3 2 3 and page 1 stays outside the
+        // cycle. Copies keep their events but add no times.
+        {"S100 Ph1 P2 c3 N4",
+         {{1, 100}, {2, 100}, {3, 100}, {2, 100}, {3, 100}},
+         {{0, ANIME_EVENT_LETTER, 7}, {2, ANIME_EVENT_LETTER, 2}, {4, ANIME_EVENT_LETTER, 2}},
+         {{2, {0.3}}, {7, {0.1}}}},
+        {"PA1 H2 N4",
+         {{1, 200}, {2, 200}, {1, 200}, {2, 200}},
+         {{0, ANIME_EVENT_LETTER, 0},
+          {1, ANIME_EVENT_LETTER, 7},
+          {2, ANIME_EVENT_LETTER, 0},
+          {3, ANIME_EVENT_LETTER, 7}},
+         {{0, {0.2}}, {7, {0.4}}}},
+        // Two letters on one page share its time.
+        {"PAb1",
+         {{1, 200}},
+         {{0, ANIME_EVENT_LETTER, 0}, {0, ANIME_EVENT_LETTER, 1}},
+         {{0, {0.2}}, {1, {0.2}}}},
+        // A letter raised twice has two times.
+        {"PA1 B2 a3",
+         {{1, 200}, {2, 200}, {3, 200}},
+         {{0, ANIME_EVENT_LETTER, 0}, {1, ANIME_EVENT_LETTER, 1}, {2, ANIME_EVENT_LETTER, 0}},
+         {{0, {0.2, 0.6}}, {1, {0.4}}}},
+        // Of a range, the first page alone gets the letter.
+        {"P1 A2-4",
+         {{1, 200}, {2, 200}, {3, 200}, {4, 200}},
+         {{1, ANIME_EVENT_LETTER, 0}},
+         {{0, {0.4}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Compile(c.text);
+        EXPECT_EQ(PagesOf(anime.GetFrames()), c.pages);
+        EXPECT_EQ(EventsOf(anime.GetFrames()), c.events);
+        EXPECT_EQ(anime.GetEventTable(), c.table);
+    }
 }
 
 TEST_F(BillboardAnimeTest, SoundsAndBracketStringsShareTheTable) {
@@ -209,13 +248,25 @@
     EXPECT_STREQ(anime.String(1, ANIME_FLAVOUR_KGA), "sec\xB0]ond");
     EXPECT_EQ(anime.String(3, ANIME_FLAVOUR_KGA), nullptr); // sound names are reached through events
     EXPECT_EQ(anime.String(-1, ANIME_FLAVOUR_KGA), nullptr);
-    const auto& second = anime.GetFrames()[1].events;
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].kind, ANIME_EVENT_SOUND);
-    EXPECT_EQ(second[0].value, 3);
-    const auto& third = anime.GetFrames()[2].events;
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].value, -1); // "()" names nothing
+    EXPECT_EQ(EventsOf(anime.GetFrames()),
+              (Events{{1, ANIME_EVENT_SOUND, 3}, {2, ANIME_EVENT_SOUND, -1}})); // "()" names nothing
+}
+
+TEST_F(BillboardAnimeTest, LettersAndSoundsShareAPage) {
+    Compile("P(one)a1 B(two)2 N4 [b]");
+    EXPECT_EQ(PagesOf(anime.GetFrames()), (Pages{{1, 200}, {2, 200}, {1, 200}, {2, 200}}));
+    // "b" comes last in the text but first in the table, so the sounds are 1 and 2.
+    EXPECT_EQ(anime.GetStrings(), (std::vector<std::string>{"b", "one", "two"}));
+    // The events of a page keep the order of the text, in the copies too.
+    EXPECT_EQ(EventsOf(anime.GetFrames()), (Events{{0, ANIME_EVENT_SOUND, 1},
+                                                   {0, ANIME_EVENT_LETTER, 0},
+                                                   {1, ANIME_EVENT_LETTER, 1},
+                                                   {1, ANIME_EVENT_SOUND, 2},
+                                                   {2, ANIME_EVENT_SOUND, 1},
+                                                   {2, ANIME_EVENT_LETTER, 0},
+                                                   {3, ANIME_EVENT_LETTER, 1},
+                                                   {3, ANIME_EVENT_SOUND, 2}}));
+    EXPECT_EQ(anime.GetEventTable(), (AnimeEventTable{{0, {0.2}}, {1, {0.4}}})); // letters only
 }
 
 TEST_F(BillboardAnimeTest, StringsCompileOnDemand) {
@@ -255,9 +306,12 @@
     const struct {
         const char* text;
         std::vector<Runner> runners;
+        std::size_t others = 0; // events on the frames that are neither moves nor rotations
     } cases[] = {
         // 10 per 400 ms, kept through the second group.
         {"P1 2 M10,0 P3 4", {{0, ANIME_EVENT_MOVE, {20, 0, 0}, 0, 0.8}}},
+        // The same beside a letter and a sound.
+        {"PA1 (step)2 M10,0 P3 4", {{0, ANIME_EVENT_MOVE, {20, 0, 0}, 0, 0.8}}, 2},
         // Up to the group open at the next M.
         {"P1 2 M10,0 P3 M0,5 P4",
          {{0, ANIME_EVENT_MOVE, {10, 0, 0}, 0, 0.4}, {0, ANIME_EVENT_MOVE, {0, 10, 0}, 0.4, 0.8}}},
@@ -279,6 +333,8 @@
         SCOPED_TRACE(c.text);
         Compile(c.text);
         EXPECT_EQ(Messages(), std::vector<std::string>{});
+        // Nothing else may stay on the frames, such as an event marked as removed.
+        EXPECT_EQ(EventsOf(anime.GetFrames()).size(), c.runners.size() + c.others);
         const std::vector<Runner> got = RunnersOf(anime.GetFrames());
         ASSERT_EQ(got.size(), c.runners.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
